Starting a program in PosixSystem is harder to follow than it needs to be. `startProgram` mixes deciding what to announce with the two ways of starting a process and with the fallback for an unreadable current directory. The notifier is tested twice for one startup id, and `say` prints the same stderr line from two branches. Please simplify this so that `startProgram` reads as a short sequence of steps and `say` has a single place that prints the notice. Started programs, returned pids, errors, desktop announcements and messages must stay as they are.

`startProgram` currently does several jobs in one body. It obtains the current directory through an immediately invoked lambda, works out a display name, decides on a startup id, and then branches between the strategy's `start` and `startDetached`. Each piece is correct, but the sequence that matters (look up, choose an id, start, announce, say) is buried under the details. My aim is to make that sequence visible without changing what a caller gets.

The lambda exists because `workingDirectory` returns a `CString`, an owning pointer to the buffer from `getcwd`. Both users want a string in the end, so both unwrap the pointer: `currentDirectory` calls `get()` after its null check, and the lambda turns null into an empty string. If `workingDirectory` returns a `std::optional<std::string>`, the ownership detail stays inside it. The lookup can then take `value_or("")`, and `currentDirectory` keeps its check and its throw.

The delicate point there is `errno`, because `currentDirectory` reads it after `workingDirectory` has returned. When `getcwd` fails, the `unique_ptr` holds null, so its destructor does not call `std::free`, and returning `std::nullopt` makes no system call. The value set by `getcwd` therefore still reaches `systemError`. On success, the bytes are copied into a string before the buffer is freed. As an example, a current directory of `/media/cdrom` reaches the lookup as `/media/cdrom` before and after, and a directory that is gone reaches it as an empty string in both versions.

The start itself is the largest branch. Today `pid` begins as -1 and is assigned in one of two arms, and each arm builds `startOperation(commandLine)` for itself. I move this choice into a file-local function that takes the invocation, the environment and the operation text, and returns the pid. The strategy arm returns directly. The other arm checks `result.error`, throws the same `SystemOperation::StartProgram` error with the same executable, and otherwise returns `result.pid`. The placeholder -1 disappears, and `pid` can be const.

One small consequence is that the operation text is now built before every start, while a direct start builds it only on failure today. It is a short string conversion next to the creation of a process, so I accept that in exchange for a single call. The environment is still passed by value and moved into the strategy, so no extra copy of it appears.

The display name becomes a function as well, because only the announcement uses it. Currently it is computed for every start, even one that is never announced. For arguments `{"/usr/bin/wine", "/media/cdrom/SETUP.EXE"}` the name is `SETUP.EXE`, taken from `arguments[1]`. For an invocation whose only argument is `/usr/bin/xterm`, it falls back to the executable and gives `xterm`. Both results stay the same. Calling it after the start is safe, since the invocation is const and both ways of starting take it by const reference.

For the startup id, `wantsFocus` includes `m_notifier`, and the next condition tests `m_notifier` again. I leave the test in the condition that actually dereferences the notifier and let `wantsFocus` mean only what the show state says. With a null notifier the id is empty in both versions. With a notifier and `NormalWithFocus`, `nextStartupId` is called once in both. The announcement is still guarded by `slow` and a non-empty id, and a non-empty id implies a notifier.

In `say`, a notice without a `cannotRun` reason is printed and returns early, while one with a reason goes through `m_saidCannotRun` and is printed by an identical `fprintf`. I name the condition once, hold back only a reason that is already in the set, print in one place, and return before the desktop notification when there is no reason. Take the notice `N` with the reason `R` on two successive starts: the first prints `N` and goes on to look for `gdbus`, and the second returns at the failed `insert`. With an empty reason, `N` is printed on both starts and `gdbus` is not looked up. That matches the present behaviour in both cases. The comment above the `insert` says that a notice without a reason has been printed above, which would become false, so it needs new wording.

I considered making the new helpers private members, but neither needs any state of `PosixSystem`. Keeping them in the unnamed namespace beside `workingDirectory` leaves the class declaration alone. I also considered wrapping `startDetached` in a default strategy so that the branch vanishes altogether. However, `Invocation::strategy` is documented as null for a program that is simply executed, and `underWay` and `startsSlowly` would need empty answers, so that would add more than it removes.

Tests should pin the behaviour at the points where code moves. A direct start that fails should still throw with the operation text and the executable, and a slow strategy start should announce its id and name only after `start` has returned. A repeated `cannotRun` reason should print once, while a plain notice prints on each start. A vanished current directory should make `currentDirectory` throw with the reason from `getcwd`, yet not by itself prevent `startProgram` from reaching the lookup.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Text.h"
@@ -45,27 +46,46 @@
 
 namespace {
 
-using CString = std::unique_ptr<char, decltype(&std::free)>;
+// getcwd's bytes; nothing (errno set) when the directory is gone.
+std::optional<std::string> workingDirectory() {
+    const std::unique_ptr<char, decltype(&std::free)> directory(::getcwd(nullptr, 0), &std::free);
+    if (!directory) return std::nullopt;
+    return std::string(directory.get());
+}
 
-// getcwd's bytes; null (errno set) when the directory is gone.
-CString workingDirectory() { return CString(::getcwd(nullptr, 0), &std::free); }
+// The program's own name, as the desktop shows it: "SETUP.EXE".
+std::string programName(const Invocation& invocation) {
+    const std::vector<std::string>& arguments = invocation.arguments;
+    return std::filesystem::path(arguments.size() > 1 ? arguments[1] : invocation.executable)
+        .filename()
+        .string();
+}
+
+// Starts the invocation its own way, or detached where it has none; throws when that fails.
+pid_t startInvocation(const Invocation& invocation, std::vector<std::string> environment,
+                      const std::string& operation) {
+    if (invocation.strategy)
+        return invocation.strategy->start(invocation, std::move(environment), operation);
+    const SpawnResult result = startDetached(invocation, environment);
+    if (result.error != 0)
+        throw systemError(SystemOperation::StartProgram, operation, invocation.executable, result.error);
+    return result.pid;
+}
 
 }  // namespace
 
 std::u16string PosixSystem::currentDirectory() {
-    const CString directory = workingDirectory();
+    const std::optional<std::string> directory = workingDirectory();
     if (!directory)
         throw systemError(SystemOperation::ReadDirectory, "read the current directory", "", errno);
-    return fromUtf8(directory.get());
+    return fromUtf8(*directory);
 }
 
 TaskId PosixSystem::startProgram(std::u16string_view commandLine, ShowState showState) {
     // A current directory that cannot be read becomes an empty string here, so it does not by
     // itself stop the start.
-    const Invocation invocation = m_lookup.invocationFor(commandLine, [] {
-        const CString directory = workingDirectory();
-        return directory ? std::string(directory.get()) : std::string();
-    }());
+    const Invocation invocation =
+        m_lookup.invocationFor(commandLine, workingDirectory().value_or(""));
     StartStrategy* const strategy = invocation.strategy;
     // A click while the same program's start is under way (wine's start
     // takes seconds) would start a second copy of it.
@@ -74,43 +94,27 @@
     // A slow start (a new wine prefix's set-up): the desktop shows that it
     // is on its way.
     const bool slow = strategy && strategy->startsSlowly(invocation);
-    // The program's own name, as the desktop shows it: "SETUP.EXE".
-    const std::string programName =
-        std::filesystem::path(invocation.arguments.size() > 1 ? invocation.arguments[1] : invocation.executable)
-            .filename()
-            .string();
-    const bool wantsFocus = showState == ShowState::NormalWithFocus && m_notifier;
+    const bool wantsFocus = showState == ShowState::NormalWithFocus;
     // The id stays empty without a notifier, or when the program neither takes the focus nor
     // starts slowly; environmentForProgram then sets no DESKTOP_STARTUP_ID.
     const std::string startupId =
         m_notifier && (wantsFocus || slow) ? m_notifier->nextStartupId() : std::string();
-    std::vector<std::string> environment = environmentForProgram(m_environment, startupId);
-    pid_t pid = -1;
-    if (strategy) {
-        pid = strategy->start(invocation, std::move(environment), startOperation(commandLine));
-    } else {
-        const SpawnResult result = startDetached(invocation, environment);
-        if (result.error != 0)
-            throw systemError(SystemOperation::StartProgram, startOperation(commandLine),
-                              invocation.executable, result.error);
-        pid = result.pid;
-    }
+    const pid_t pid = startInvocation(invocation, environmentForProgram(m_environment, startupId),
+                                      startOperation(commandLine));
     // A start that throws does not get this far, so nothing is announced for it.
-    if (slow && !startupId.empty()) m_notifier->announce(startupId, programName);
+    if (slow && !startupId.empty()) m_notifier->announce(startupId, programName(invocation));
     say(invocation);
     return pid;
 }
 
 void PosixSystem::say(const Invocation& invocation) {
     if (invocation.notice.empty()) return;
-    if (invocation.cannotRun.empty()) {
-        std::fprintf(stderr, "%s\n", invocation.notice.c_str());
-        return;
-    }
+    const bool cannotRun = !invocation.cannotRun.empty();
     // insert reports false for a reason already in the set, which ends the call before a second
-    // message. A notice without such a reason has been printed above and is not held back.
-    if (!m_saidCannotRun.insert(invocation.cannotRun).second) return;
+    // message. A notice without such a reason is not held back, and stderr is all it gets.
+    if (cannotRun && !m_saidCannotRun.insert(invocation.cannotRun).second) return;
     std::fprintf(stderr, "%s\n", invocation.notice.c_str());
+    if (!cannotRun) return;
     // The result is dropped: a notification that fails to start must not fail the program's start,
     // and stderr has the line already.
     if (const auto gdbus = m_lookup.onSearchPath("gdbus"))
